The input dialog tests leave the edges unchecked. Nothing pins the 32-bit limits of typed integers, the ends of the allowed number range, the cells just outside the grid, or the text a number or query box opens with. A confirmed query is also checked while the dialog-closed mark is still set from the call before it, so that mark proves nothing. Two comments state the wrong rule for coordinates. Please cover these cases and correct the comments, so that a change in what users may type or see is noticed. The program itself must not change.

The tests cover two layers: the readers that turn typed text into numbers, and the Mgr wrappers that open a dialog and use those readers. The middle of each range is well covered at both layers, but the edges mostly are not. An off-by-one in a limit or a wrong start text would probably go unnoticed. I only want to add expectations and correct comments, because nothing here suggests that the program misbehaves.

The clearest error is the comment above the coordinate pair test. It says that each side is read with ReadInteger64's rules and must also fit an int. ParseCoordinatePair is declared as reading each part with ReadInteger, where hexadecimal wraps to 32 bits. The two descriptions agree for decimal text and disagree for large hexadecimal text, and none of the present rows near the 2147483648 case shows that difference.

Take "$FFFFFFFF, 0" as an example. By the present comment, the first side is 4294967295, which does not fit an int, so the whole pair should fail. By ReadInteger's contract the same eight digits are the bit pattern of -1, so the pair is the point -1, 0. The new row expects that point, and the comment now names ReadInteger and gives both outcomes: 2147483648 fails, while $FFFFFFFF is -1.

Since the pair parser rests on ReadInteger, I also want that reader tested directly. The new table gives each text two expected values, one for ReadInteger and one for ReadInteger64. Putting them side by side shows where the two widths part: 2147483648 yields nothing in 32 bits and a number in 64, and $80000000 is the smallest int in one and 2147483648 in the other. Two separate tables would hide that contrast.

I leave out hexadecimal text with more than 32 significant bits for ReadInteger. Its description says that hexadecimal wraps to 32 bits, but that wording does not settle whether a ninth digit is dropped or refused. A test should pin a documented rule rather than my guess at the implementation. The values I do use, up to $FFFFFFFF, need no such guess.

The pair table gets a few more rows for the same reason. One holds the largest and the smallest int together, so both ends are accepted on a valid pair. Another puts 2147483648 on the second side, because the present row only overflows the first. The text "1 2,3 4" gives 12, 34, since blanks are removed before the split, even inside a number. That may look odd, but it is the documented behaviour.

For the number wrapper, the rows around the -3 case use 7 and 11 against the limits 0 and 10, so neither limit is itself typed. If the upper comparison became a strict one, 7 would still pass and 11 would still fail. With the new rows, typing 10 must return true and store 10, and typing 0 must return true and store 0. I take both limits as inclusive, which is what parameters called min and max ordinarily mean.

The other number rows cover what happens after reading. Typing -1 with a minimum of 0 returns false but still stores -1, just as 11 is kept today. The text 4294967307 has 11 as its low 32 bits, so it is refused and 11 is stored; this complements the existing 4294967297 row, which wraps into the range. A decimal one above the 64-bit maximum is no number at all, so the value stays 5.

The start text needs a small addition to the fixture. ScriptedPrompts records the caption, text and settings of each request, but AskedPrompt has no field for the value that InputQuery receives. I could add one to the shared helper, but other tests probably use it, and the need is local. A subclass that notes the incoming value and then calls the base InputQuery keeps the scripting and recording as they are. EngineScope takes a Prompts pointer, so the fixture can hand it over directly.

With that record, cancelling becomes a sharper check. I start the number wrapper from 5, -3 and 42 with limits -10 and 10, and cancel each time. The box must open with "5", "-3" and "42", the call must return false, and the variable must keep its value. The value 42 matters because it lies outside the limits: a cancel must not clamp it or replace it. I clear the recorded texts on each pass so that every check looks at its own query.

The text wrappers need the opposite outcomes from those the settings test uses. There cbinput is cancelled and cbinputquery is confirmed. The new test cancels cbinputquery and confirms cbinput, so the first must return false with "start" untouched, and the second must return "typed" instead of its default. It also checks the kind, caption and text of both requests, so swapped strings would show. Passing NumbersOnly and a password character to the query, and leaving both out for cbinput, covers the explicit settings and the defaults.

The dialog-closed mark has a subtler gap. In the settings test, DialogJustClosed is checked after cbinput and is still true when cbinputquery runs. Had I only added a second check there, it would pass even if the query never set the mark. So I clear it first and then require it to be true afterwards. The wrappers are documented as setting it once their dialog closes, and the new cancelled query checks the same from a cleared state.

The comment on the coordinate wrapper calls 12 one past column 7, but the column after 7 is 8. The table therefore never tries the first invalid column, nor the first invalid line, 1728. If the column check accepted 8 by mistake, 12 would still be refused and the row would pass. The new rows refuse 8, 0 and 0, 1728 with the check on, and expect the original 1, 2 to remain. They also accept 0, 0 and refuse a negative line.

One more row types 8, 1728 with the check off and expects it to be accepted, which shows that the refusals come from checkValid and not from the parser. I write the table one row per line, because the paired layout is hard to extend, and every row it had keeps its expectation. The opening comment also changes: it now mentions the recorded start texts, and it no longer claims that each case checks DialogJustClosed, since the coordinate cases leave that mark out.

@@ -2,9 +2,10 @@
  * Tests the text-to-number parsers used by input dialogs, then the Mgr dialog wrappers built on
  * them. The wrappers are driven through ScriptedPrompts, which answers each query from a queued
  * list, with a null string meaning cancel, and records each request with its settings. The fixture
- * installs these prompts in its EngineScope so that the wrappers' calls reach them. Each case
- * checks the return value, what the wrapper writes back into its arguments, and whether it sets
- * View().DialogJustClosed.
+ * installs these prompts in its EngineScope so that the wrappers' calls reach them, in a subclass
+ * that also records the text each query starts from. The cases check the return value, what the
+ * wrapper writes back into its arguments, what it asks for and, except for coordinates, whether
+ * it sets View().DialogJustClosed.
  */
 #include "engine/seams/InputParsing.h"
 #include "engine/grid/Mgr.h"
@@ -57,8 +58,33 @@
         EXPECT_EQ(ReadInteger64(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+// The same text read at both widths. A decimal value must fit the width, while hexadecimal is a
+// bit pattern: $FFFFFFFF is -1 in 32 bits and 4294967295 in 64.
+TEST(InputParsingTest, ReadsThirtyTwoBitIntegers) {
+    constexpr qint32 max = std::numeric_limits<qint32>::max();
+    constexpr qint32 min = std::numeric_limits<qint32>::min();
+    const struct {
+        const char* text;
+        std::optional<qint32> narrow;
+        std::optional<qint64> wide;
+    } cases[] = {
+        {"2147483647", max, 2147483647LL},
+        {"2147483648", std::nullopt, 2147483648LL},
+        {"-2147483648", min, -2147483648LL},
+        {"-2147483649", std::nullopt, -2147483649LL},
+        {"$7FFFFFFF", max, 2147483647LL},
+        {"$80000000", min, 2147483648LL},
+        {"$FFFFFFFF", -1, 4294967295LL},
+        {"5 ", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadInteger(QString::fromLatin1(c.text)), c.narrow) << c.text;
+        EXPECT_EQ(ReadInteger64(QString::fromLatin1(c.text)), c.wide) << c.text;
+    }
+}
+
 // Blanks are removed, the text is split at the first comma, and each side is read with
-// ReadInteger64's rules. Each side must also fit an int, so 2147483648 fails.
+// ReadInteger's rules: 2147483648 fails because it does not fit an int, while $FFFFFFFF is -1.
 TEST(InputParsingTest, ParsesCoordinatePairs) {
     const struct {
         const char* text;
@@ -74,18 +100,35 @@
         {",3", std::nullopt},
         {"3,", std::nullopt},
         {"1\t,2", std::nullopt}, // only blanks are removed
+        {"1 2,3 4", TPoint{12, 34}}, // blanks inside a number go too
+        {"2147483647, -2147483648",
+         TPoint{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}},
+        {"$FFFFFFFF, 0", TPoint{-1, 0}},
         {"2147483648, 0", std::nullopt},
+        {"0, 2147483648", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseCoordinatePair(QString::fromLatin1(c.text)), c.point) << c.text;
 }
+
+// Also keeps the text each query box starts with, for which AskedPrompt has no field.
+class StartTextPrompts : public test::ScriptedPrompts {
+public:
+    QList<QString> StartTexts; // one for each InputQuery, in call order
+
+    bool InputQuery(const QString& caption, const QString& text, QString& value, bool numbersOnly,
+                    QChar passwordChar) override {
+        StartTexts.append(value);
+        return ScriptedPrompts::InputQuery(caption, text, value, numbersOnly, passwordChar);
+    }
+};
 
 // prompts is declared before scope, so it already exists when the scope is built and is destroyed
 // only after it.
 class InputWrappersTest : public ::testing::Test {
 protected:
-    test::ScriptedPrompts prompts;
+    StartTextPrompts prompts;
     EngineScope scope{&prompts};
 };
 
@@ -102,7 +145,13 @@
     } cases[] = {
         {"7", 0, 10, true, 7, true},
         {"11", 0, 10, false, 11, true}, // out of range: the number is kept
+        {"0", 0, 10, true, 0, true}, // both limits belong to the range
+        {"10", 0, 10, true, 10, true},
+        {"-1", 0, 10, false, -1, true},
         {"-3", -10, 10, true, -3, true},
+        {"-11", -10, 10, false, -11, true},
+        {"4294967307", 0, 10, false, 11, true},         // the low 32 bits are out of range
+        {"9223372036854775808", 0, 10, false, 5, true}, // no 64-bit number
         {"4294967297", 0, 10, true, 1, true}, // the low 32 bits of the 64-bit number
         {"abc", 0, 10, false, 5, true},
         {"", 0, 10, false, 5, false},
@@ -127,9 +176,55 @@
     }
 }
 
+// The box opens with the current value as decimal text. A cancel reports false and keeps that
+// value, even one outside the range such as 42.
+TEST_F(InputWrappersTest, NumberInputOffersTheCurrentValue) {
+    for (const int start : {5, -3, 42}) {
+        prompts.StartTexts.clear();
+        prompts.QueryAnswers = {QString()};
+        int value = start;
+        EXPECT_FALSE(Mgr::cbinputnumber(QStringLiteral("Cap"), QStringLiteral("Text"), value, -10,
+                                        10))
+            << start;
+        EXPECT_EQ(value, start);
+        ASSERT_EQ(prompts.StartTexts.size(), 1) << start;
+        EXPECT_EQ(prompts.StartTexts[0], QString::number(start)) << start;
+    }
+}
+
+// A cancelled query reports false and leaves the text alone, while a typed answer replaces
+// cbinput's default. Settings left out mean any characters, shown in clear.
+TEST_F(InputWrappersTest, TextInputTellsTypedAnswersFromCancels) {
+    prompts.QueryAnswers = {QString(), QStringLiteral("typed")};
+    Mgr::View().DialogJustClosed = false;
+    QString value = QStringLiteral("start");
+    EXPECT_FALSE(Mgr::cbinputquery(QStringLiteral("Cap"), QStringLiteral("Ask"), value, true,
+                                   QLatin1Char('#')));
+    EXPECT_EQ(value, QStringLiteral("start"));
+    EXPECT_TRUE(Mgr::View().DialogJustClosed);
+    EXPECT_EQ(Mgr::cbinput(QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("dflt")),
+              QStringLiteral("typed"));
+
+    ASSERT_EQ(prompts.StartTexts.size(), 1);
+    EXPECT_EQ(prompts.StartTexts[0], QStringLiteral("start"));
+    ASSERT_EQ(prompts.Asked.size(), 2);
+    const test::AskedPrompt query = prompts.Asked[0];
+    EXPECT_EQ(query.Kind, QStringLiteral("query"));
+    EXPECT_EQ(query.Caption, QStringLiteral("Cap"));
+    EXPECT_EQ(query.Text, QStringLiteral("Ask"));
+    EXPECT_TRUE(query.NumbersOnly);
+    EXPECT_EQ(query.PasswordChar, QLatin1Char('#'));
+    const test::AskedPrompt input = prompts.Asked[1];
+    EXPECT_EQ(input.Kind, QStringLiteral("input"));
+    EXPECT_EQ(input.Caption, QStringLiteral("Name"));
+    EXPECT_EQ(input.Text, QStringLiteral("Type"));
+    EXPECT_FALSE(input.NumbersOnly);
+    EXPECT_TRUE(input.PasswordChar.isNull());
+}
+
 // x and y change only when the call succeeds. With checkValid the point must lie inside the 8 x
-// 1728 grid, so 12 (one past column 7) and -1 are refused while 7, 1727, the last cell, is
-// accepted.
+// 1728 grid: 0, 0 and 7, 1727, its first and last cells, are accepted, while column 8, line 1728
+// and negative numbers are refused. Without it a point outside the grid is accepted too.
 TEST_F(InputWrappersTest, CoordinateInputReplacesXAndYOnlyWhenAccepted) {
     // The grid is 8 columns by 1728 lines.
     const struct {
@@ -138,9 +233,17 @@
         bool result;
         int x, y;
     } cases[] = {
-        {"  12 , 3", false, true, 12, 3}, {"12;3", false, false, 1, 2},
-        {"12, 3", true, false, 1, 2},     {"7, 1727", true, true, 7, 1727},
-        {"-1, 0", true, false, 1, 2},     {nullptr, false, false, 1, 2},
+        {"  12 , 3", false, true, 12, 3},
+        {"8, 1728", false, true, 8, 1728},
+        {"12;3", false, false, 1, 2},
+        {"0, 0", true, true, 0, 0},
+        {"7, 1727", true, true, 7, 1727},
+        {"8, 0", true, false, 1, 2},
+        {"0, 1728", true, false, 1, 2},
+        {"12, 3", true, false, 1, 2},
+        {"-1, 0", true, false, 1, 2},
+        {"0, -1", true, false, 1, 2},
+        {nullptr, false, false, 1, 2},
     };
     for (const auto& c : cases) {
         prompts.QueryAnswers = {c.answer ? QString::fromLatin1(c.answer) : QString()};
@@ -163,8 +266,11 @@
                            QLatin1Char('*'), false),
               QStringLiteral("dflt"));
     EXPECT_TRUE(Mgr::View().DialogJustClosed);
+    // Cleared, so that the query has to set the mark itself.
+    Mgr::View().DialogJustClosed = false;
     QString value = QStringLiteral("start");
     EXPECT_TRUE(Mgr::cbinputquery(QStringLiteral("C"), QStringLiteral("T"), value));
+    EXPECT_TRUE(Mgr::View().DialogJustClosed);
     EXPECT_EQ(value, QStringLiteral("typed"));
     ASSERT_EQ(prompts.Asked.size(), 2);
     EXPECT_EQ(prompts.Asked[0].PasswordChar, QLatin1Char('*'));
